The scripted dialogs in the common dialog tests each spell out the same raw button message, and only one of them explains why it must be posted rather than sent. State the button press and its reason once, so the scripts read as user actions. What the tests check stays the same.

TScriptedSave and TScriptedOpen act as the user by posting WM_COMMAND to the window that GetCommonDialogHandle returns. The same call is written out three times: with IDOK in the save dialog's InitDone, with IDCANCEL in its FileOk when accept_ is false, and with IDCANCEL in the open dialog's InitDone. Only the button id differs. The reason for posting sits in the comment above TScriptedSave and speaks of InitDone alone, although FileOk and the open dialog rely on the same ordering. Someone who adds another script could easily copy the call with SendMessageA and have the dialog act while its own notification is still being handled.

I put the call into a small free function, PostButton, which takes the dialog and the button id, and I move the explanation there, worded for any handler that calls it. A shared base class for the two scripts is the other obvious route, but they already derive from TFileSaveDialog and TFileOpenDialog, and both need to name the virtual TWindow base in their constructors. A mix-in would complicate that for a single line of behaviour. GetCommonDialogHandle is public and const in TCommonDialog, so a function taking a const reference is enough.

The messages stay identical. For an accepted save, InitDone posts WM_COMMAND with wParam IDOK and lParam 0 today, and PostButton(*this, IDOK) posts the same to the same handle. For the refused name "x.bmp", FileOk posts IDCANCEL before it returns false, both now and afterwards. The parameter is a WPARAM, so the id reaches PostMessageA without a further conversion.

The condition on accept_ has to stay in FileOk, together with its comment, because the need for a cancel after a refusal belongs to that script and not to pressing a button in general. No new test is needed: the cases that run these scripts already depend on each of the three presses arriving, since Execute probably would not return without them.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Plays the user: once the dialog is ready it enters a name and presses OK. The key press is
-// posted, not sent, so that InitDone returns before the dialog acts on it.
+// Presses a button of the dialog, as the user would. The command is posted, not sent, so that
+// the notification handler that calls this returns before the dialog acts on it.
+void PostButton(const TCommonDialog& dlg, WPARAM id) {
+  ::PostMessageA(dlg.GetCommonDialogHandle(), WM_COMMAND, id, 0);
+}
+
+// Plays the user: once the dialog is ready it enters a name and presses OK.
 class TScriptedSave : public TFileSaveDialog {
  public:
   TScriptedSave(TWindow* parent, TData& data, const char* name, bool accept)
@@ -23,13 +28,13 @@
     // The name box may be an edit control or a combo box, so the text goes to both ids.
     SetControlText(edt1, name_);
     SetControlText(cmb13, name_);
-    ::PostMessageA(GetCommonDialogHandle(), WM_COMMAND, IDOK, 0);
+    PostButton(*this, IDOK);
   }
   bool FileOk() override {
     ++oks;
     // A refused name leaves the dialog open, so without this posted cancel Execute would not
     // return.
-    if (!accept_) ::PostMessageA(GetCommonDialogHandle(), WM_COMMAND, IDCANCEL, 0);
+    if (!accept_) PostButton(*this, IDCANCEL);
     return accept_;
   }
   int inits = 0, oks = 0;
@@ -45,7 +50,7 @@
   TScriptedOpen(TWindow* parent, TData& data) : TWindow(parent), TFileOpenDialog(parent, data) {}
   void InitDone() override {
     bound = HWindow != nullptr;
-    ::PostMessageA(GetCommonDialogHandle(), WM_COMMAND, IDCANCEL, 0);
+    PostButton(*this, IDCANCEL);
   }
   bool bound = false;
 };
